On AArch64, KELPO_CRC32 runs entirely on table lookups, however long the buffer is, while x86-64 hosts get a carry-less multiply path for 64 bytes and more. Many AArch64 targets have CRC-32 instructions for exactly the polynomial the image uses, and the library ignores them. Please make KELPO_CRC32 use those instructions when the library is built for an AArch64 target that includes them. Checksums are taken over whole decoded blocks, so this is worth having. Results must stay identical for every buffer and starting register, and other builds must behave as they do now.

KELPO_CRC32 ends in a choice between two paths. If KELPO_CRC_FOLD is defined, the host passes the crc_fold_ok test and the buffer has at least 64 bytes, crc_folded does the work. Everything else falls through to crc_slice8. The comment on the algorithms ties folding to x86-64 with PCLMULQDQ, so an AArch64 build always takes the fall-through, and a buffer of many kilobytes is handled the same way as one of ten bytes.

The CRC32X and CRC32W instructions fit this register without any adaptation. They use the reflected form of the same polynomial, 0xEDB88320, and they complement neither the incoming nor the outgoing value, which is the convention KELPO_CRC32 already follows. So lcrc can go in as it is and the result can come out as it is. The instruction set also has CRC32C forms, but those use a different polynomial and would give wrong checksums, so the comment should say which forms are meant.

The other candidate is to port the folding code to the AArch64 polynomial multiply. That would probably be faster still on long buffers, but it needs a second set of vector code and its own target handling. The CRC instructions need one short loop, and they already help from a few bytes upwards. I prefer the small version, because its correctness can be seen by reading it.

The next question is how to decide that the instructions are there. The x86-64 path asks the processor at run time. For AArch64 I rely on __ARM_FEATURE_CRC32, which the compiler defines when its target includes the extension. Such a build already requires a host that has it, so a run-time test would add nothing. A build for the baseline architecture does not define the macro and keeps using crc_slice8. That leaves some capable hosts on the table path when they run a generic build, but detecting them would need operating-system calls and compiler-specific target attributes, which is more than this change should carry. The task asks only for builds that target the extension.

Byte order needs care. The instructions treat the low byte of the operand as the first byte of the data. KELPO_GetU64 and KELPO_GetU32 are little-endian readers that work byte by byte, so they put the first byte of the buffer in the low position on any host and at any alignment. Using them avoids both an unaligned pointer cast and a separate case for big-endian AArch64.

Take the nine bytes "123456789" with a starting register of 0xFFFFFFFF. On AArch64 today, crc_slice8 takes eight bytes in one round, crc_bytes takes the last one, and the result is 0x340BC6D9. With the new path, one __crc32d takes the first eight bytes, crc_bytes again takes the last one, and the result is the same 0x340BC6D9. For a 100-byte buffer, the present code makes twelve rounds of eight table lookups and then four dependent byte lookups. The new code issues twelve __crc32d and one __crc32w, with no byte left for the table.

At the short end, I send a buffer to crc_arm only when sz is at least 4, since below that no instruction step applies. Sizes of 0 to 3, and any negative size, go to crc_slice8 exactly as they do now. This also keeps crc_slice8 in use in such a build, so the compiler has no unused static function to warn about. The last one to three bytes still go through crc_bytes, so the comment's statement that the byte-wise register finishes every buffer stays true. The count of three paths does not, and neither does the description of when slicing is used, so both need new wording.

A test should compare KELPO_CRC32 with kelpo_CRC32Bytewise for every length from 0 to a little past 64, at several alignments and with starting registers other than 0 and 0xFFFFFFFF. It means something for this path only when it is built for an AArch64 target with the extension. On x86-64 the new code is not compiled at all, so nothing changes there.

@@ -49,13 +49,13 @@
 // CRC-32 (reflected polynomial 0xEDB88320, neither end complemented)
 // ---------------------------------------------------------------------------
 //
-// Three paths, all giving the byte-wise register's result:
+// Four paths, all giving the byte-wise register's result:
 //
 // Byte-wise: r = r >> 8 ^ crctab[(r ^ b) & 0xFF], one dependent lookup per
 // byte. It finishes every buffer and is the reference in the tests.
 //
-// Slicing-by-8 (buffers below 64 bytes, or hosts without carry-less
-// multiply): crcslice[k][b] is the contribution of byte b followed by k zero
+// Slicing-by-8 (buffers too short for the paths below, or where there is
+// neither): crcslice[k][b] is the contribution of byte b followed by k zero
 // bytes, crcslice[k][b] = crcslice[k-1][b] >> 8 ^ crctab[crcslice[k-1][b] &
 // 0xFF], crcslice[0] = crctab. XORing the register into the next four bytes
 // and looking up all eight bytes in their tables advances eight bytes with
@@ -71,6 +71,15 @@
 // there. What is left is one 16-byte block whose byte-wise CRC from 0 is
 // the register over everything folded. The constants are computed at start
 // rather than copied, from the polynomial itself.
+//
+// CRC32 instructions (AArch64 builds whose target has them, 4 bytes and
+// more): CRC32X and CRC32W advance the register by eight and four bytes,
+// with the same reflected polynomial and neither end complemented, so the
+// register goes in and comes out as it is. (The CRC32C forms use another
+// polynomial and would not do.) The operand's low byte counts as the first,
+// which is the order KELPO_GetU64 and KELPO_GetU32 give on any host. The
+// compiler's target decides, not a test at run time: a build for the
+// extension already needs a host that has it.
 
 static u32 crctab[256];
 static u32 crcslice[8][256];
@@ -96,6 +105,11 @@
     if (v >> i & 1) r |= 1u << (31 - i);
   return (u64)r << 1;
 }
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define KELPO_CRC_ARM 1
+#include <arm_acle.h>
 #endif
 
 static void crc_init() {
@@ -143,6 +157,20 @@
   }
   return crc_bytes(p, sz, r);
 }
+
+#ifdef KELPO_CRC_ARM
+// Eight bytes an instruction, then four once, then the byte-wise register
+// for the three or fewer that are left.
+static u32 crc_arm(const byte *p, int sz, u32 r) {
+  for (; sz >= 8; sz -= 8, p += 8) r = __crc32d(r, KELPO_GetU64(p));
+  if (sz >= 4) {
+    r = __crc32w(r, KELPO_GetU32(p));
+    p += 4;
+    sz -= 4;
+  }
+  return crc_bytes(p, sz, r);
+}
+#endif
 
 #ifdef KELPO_CRC_FOLD
 #define KELPO_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
@@ -184,6 +212,9 @@
   if (!init) crc_init();
 #ifdef KELPO_CRC_FOLD
   if (crc_fold_ok && sz >= 64) return crc_folded(buf, sz, lcrc);
+#endif
+#ifdef KELPO_CRC_ARM
+  if (sz >= 4) return crc_arm(buf, sz, lcrc);
 #endif
   return crc_slice8(buf, sz, lcrc);
 }
